When generated text differs from its expectation in more than one place, the failure marks everything from the first difference to the last as both expected and actual, including the equal lines in between. Two one-line mismatches far apart in a long shader are therefore buried in two long blocks. The failure should show separate differences separately, with a little unmarked context around them and a count in place of long equal stretches. A mismatch in one place should read as it does now, and very large differing regions may keep the present form so that a failing test stays cheap.

lineDiff finds the first differing line from the top, trims the common tail from the bottom, and treats everything between first and the two ends as one difference. It prints all expected lines of that region with a minus sign, then all actual lines with a plus sign. That is exact when there is one difference. With two or more, every equal line between them falls inside the region and is printed twice, marked as if it were wrong.

Take an expected text of ten distinct lines and an actual text that differs only in lines 2 and 9. In the present code first is 1, and both wantEnd and gotEnd are 9. The output is line 1 as context, eight minus lines, eight plus lines and line 10 as context, which makes eighteen lines. Only four of the sixteen marked lines matter, and the reader has to compare the two blocks by eye to find them.

This matters for the callers, because some tests compare the whole output with a golden file through sameLines. A change in the generator easily touches several statements of such a text, which is exactly the situation where the single region is least useful.

The cause is that the function knows only a common head and a common tail, and has no notion of equal lines in the middle. I therefore want to align the middle by a longest common subsequence of lines. The alignment yields runs of equal lines, each with its start on both sides and its length. Whatever lies between two runs is a real difference and is printed as one group, minus lines first and plus lines after, as today.

A cheaper idea is to compare want[i] with got[i] at the same index throughout the region. That handles replaced lines, but a single inserted line shifts everything after it, and every later line would then count as different. Inserted statements are probably common in generated code, so an index comparison would fail in an ordinary case. The subsequence handles insertions and deletions by design.

A shifted example shows this. Expected a, b, c, d against actual a, x, b, c, y gives first as 1 and leaves b, c, d against x, b, c, y. The present code marks all seven of those lines. Under the new code, commonRuns returns one run of two lines that starts at index 1 in the expected text and index 2 in the actual text. The output is a as context, then plus x, b and c as context, minus d and plus y.

The head and tail trimming stays in front of the alignment, because it is linear and keeps the table small. It also gives a useful guarantee: where both sides still have lines, the region starts with a mismatch, and it cannot end with a run that closes both sides. So every run of equal lines lies between two groups of differing lines, and context in the middle never doubles the context printed before first or after wantEnd.

The table costs the product of the two region lengths in time and memory, which is harmless for a shader body but not for two huge texts that share little. I cap it at four million cells, for instance 2000 by 2000 lines, which takes about 16 MB with four-byte entries. Above the cap commonRuns returns no runs, and lineDiff then prints the region as one group, which is the present behaviour. A linear-space algorithm would avoid the cap, but it is much more code than a test helper deserves.

A long equal stretch between two groups should not be printed in full, or the noise would come back without its marks. I keep two lines next to each group, the same amount as the present leading and trailing context, and replace the rest with a count. In the ten-line example the run covers lines 3 to 8, so lines 3 and 4 appear, then a note of two equal lines, then 7 and 8. The whole output is eleven lines instead of eighteen. A run of five lines is printed whole, since leaving out one line would save nothing.

Numbering needs care, because the two sides drift apart after an insertion. Minus lines keep the expected number and plus lines the actual number, as they do now. The trailing context already uses the expected number, and the context between groups follows the same rule. All lines go through one small lambda, so the format with its mark column cannot differ between the loops. For a context line the mark is a blank, which gives the same three blanks as before.

Some limits are acceptable. Lines such as a lone closing brace can match by chance and split a rewritten block into several groups, but each marked line still differs under the chosen alignment. If the two vectors of lines are equal, the region is empty, and the output is only the last context lines, both now and afterwards. When only one side has lines left in the region, the table has no matches and the output is a plain group of minus or plus lines.

A test should pin down the ten-line case with its note of two equal lines, and the shifted case with the drifting numbers. It should also check that a single replaced line gives the same text as today, and that a run of five equal lines is printed without a note. Whether a comparison succeeds does not depend on any of this, since lineDiff only builds the explanation.

@@ -2,15 +2,22 @@
  * Compares generated text with an expectation and explains a mismatch as a line diff. sameText
  * first normalises the expectation through dedent, then sameLines compares bytes and only on a
  * difference splits both sides into lines for lineDiff. The actual text is never normalised, so
- * its tabs and line feeds must match exactly.
+ * its tabs and line feeds must match exactly. lineDiff aligns the two sides by a longest common
+ * subsequence of lines, so that differences far apart in a long text stay apart in the failure.
  */
 #include "support/text_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace quillwork::test {
 namespace {
+
+// Equal lines shown before and after each group of differing ones.
+constexpr size_t kContextLines = 2;
+// The largest table commonRuns fills, enough for 2000 lines against 2000.
+constexpr size_t kMaxTableCells = 4'000'000;
 
 // Counts blanks only: a line that starts with a tab has an indentation of 0.
 size_t leadingBlanks(std::string_view line) {
@@ -21,13 +28,51 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// A short line diff: every line of either side from the first difference on,
-// numbered, marked - (expected) and + (actual), up to a few lines past the
-// last difference.
+// Equal lines that follow each other on both sides: count lines from want and got on.
+struct CommonRun {
+  size_t want;
+  size_t got;
+  size_t count;
+};
+
+// The runs of a longest common subsequence of the lines [first, wantEnd) of want and [first, gotEnd)
+// of got, in order. None when the table would grow too large, so that all lines count as different.
+std::vector<CommonRun> commonRuns(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                  size_t first, size_t wantEnd, size_t gotEnd) {
+  const size_t rows = wantEnd - first, columns = gotEnd - first;
+  std::vector<CommonRun> runs;
+  if (rows * columns > kMaxTableCells) return runs;
+  // length(i, j) is how many lines the rests from row i and column j on have in common.
+  std::vector<std::uint32_t> table((rows + 1) * (columns + 1));
+  auto length = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * (columns + 1) + j]; };
+  auto equal = [&](size_t i, size_t j) { return want[first + i] == got[first + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;)
+      length(i, j) = equal(i, j) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+  }
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (equal(i, j)) {
+      CommonRun run{first + i, first + j, 0};
+      for (; i < rows && j < columns && equal(i, j); ++i, ++j) ++run.count;
+      runs.push_back(run);
+    } else if (length(i + 1, j) >= length(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return runs;
+}
+
+// A short line diff: the lines without a counterpart on the other side,
+// numbered, marked - (expected) and + (actual), with a few equal lines around
+// each group of them. A long equal stretch between two groups is cut to a count.
 std::string lineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
   size_t wantEnd = want.size(), gotEnd = got.size();
+  // Dropping the common head and tail first keeps the table of commonRuns small.
   // Trims the common tail but stops at first, so no line counts as both head and tail. For a, b, c
   // against a, x, c, first is 1 and both ends are 2, leaving b and x.
   while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
@@ -46,14 +91,32 @@
     return shown;
   };
   std::ostringstream out;
-  size_t from = first >= 2 ? first - 2 : 0;
-  for (size_t i = from; i < first; ++i) out << "  " << (i + 1) << "   " << visible(want[i]) << "\n";
-  for (size_t i = first; i < wantEnd; ++i) out << "  " << (i + 1) << " - " << visible(want[i]) << "\n";
-  for (size_t i = first; i < gotEnd; ++i) out << "  " << (i + 1) << " + " << visible(got[i]) << "\n";
-  // The trailing context is numbered by the expected text, whose line numbers can differ from the
-  // actual ones.
-  for (size_t i = wantEnd; i < std::min(want.size(), wantEnd + 2); ++i)
-    out << "  " << (i + 1) << "   " << visible(want[i]) << "\n";
+  // Context has a blank as its mark and is numbered by the expected text, whose line numbers can
+  // differ from the actual ones.
+  auto show = [&](size_t index, char mark, const std::string& line) {
+    out << "  " << (index + 1) << ' ' << mark << ' ' << visible(line) << "\n";
+  };
+  for (size_t i = first - std::min(first, kContextLines); i < first; ++i) show(i, ' ', want[i]);
+  std::vector<CommonRun> runs = commonRuns(want, got, first, wantEnd, gotEnd);
+  // An empty run at the end makes the loop print the differing lines after the last common one.
+  runs.push_back({wantEnd, gotEnd, 0});
+  size_t nextWant = first, nextGot = first;
+  for (const CommonRun& run : runs) {
+    for (; nextWant < run.want; ++nextWant) show(nextWant, '-', want[nextWant]);
+    for (; nextGot < run.got; ++nextGot) show(nextGot, '+', got[nextGot]);
+    // A single line is never left out, since the count would take a line as well.
+    size_t hidden = run.count > 2 * kContextLines + 1 ? run.count - 2 * kContextLines : 0;
+    for (size_t n = 0; n < run.count; ++n) {
+      if (hidden > 0 && n == kContextLines) {
+        out << "  ... (" << hidden << " equal lines)\n";
+        n += hidden;
+      }
+      show(run.want + n, ' ', want[run.want + n]);
+    }
+    nextWant += run.count;
+    nextGot += run.count;
+  }
+  for (size_t i = wantEnd; i < std::min(want.size(), wantEnd + kContextLines); ++i) show(i, ' ', want[i]);
   return out.str();
 }
 
